The flight selector's tests leave much of its behaviour unchecked. The removal test only ever deletes flight 3, the last of three, so deleting one from the middle is untested, and so is keeping a current flight other than the first. Nothing checks what the selector announces when a flight is clicked, that the first flight survives a right click, or that closing the menu without a choice deletes nothing. Please cover these cases, and have the tests confirm that exactly one flight is checked, so that a mistake in flight numbers or selection is caught.

The removal test works on flights 1, 2 and 3, and both of its rows delete flight 3. The row picks only which flight is checked beforehand, "3" or "1". The deleted flight is written into the body as a literal, and so is the expected index 2 in the Remove signal. The numbering after a deletion is therefore tested only at the end of the list, where many mistakes give the right answer by accident.

The check on the current flight is weak for a related reason. Both rows end with flight 1 checked: one because the deleted flight was current and the selector falls back to the first, the other because flight 1 was current all along. A selector that jumped to flight 1 after every deletion, while still reporting -1, would pass. To tell "unchanged" from "fell back", some row has to keep a flight other than the first.

I make the deleted flight part of the data. With a flight column beside checked and newCurrent, the two existing rows keep their meaning by naming "3", and two more rows delete "2" from the middle, once with "2" checked and once with "3" checked. A separate test for the middle would repeat the same setup and the same questions, so extending the table is the smaller and clearer choice.

The expectations then have to follow from the row. The header says that flights are 0-based in the signals, so the index is flight.toInt() - 1. The flight that should be checked is the old one when newCurrent is -1, and otherwise the button numbered newCurrent + 1. The remaining buttons are "1", "2", "3" without the deleted one, and the next flight added must be "4" in every row, because numbering goes on from the highest number given so far.

Two rows show the effect. With "3" checked and "3" deleted, the present assertions expect Remove(2, 0), flight 1 checked, and "1", "2", "4" after the next addition; the new ones compute the same values. With "3" checked and "2" deleted, the fixed index 2 and the fixed flight 1 would both be wrong. The new assertions expect Remove(1, -1), "3" still checked, "1" and "3" left, and then "1", "3", "4".

I also compare the list of buttons straight after the deletion, before AddGroup runs. Today the list is compared only after the addition, so a failure there does not say whether the deletion or the addition went wrong.

Asking whether one particular button is checked says nothing about the others. I add a small helper, CheckedFlights, that returns the texts of all checked buttons, and compare that list with a single expected entry. The test of a fresh selector uses it as well. This is strictly stronger than the isChecked() calls it replaces: the same button must be checked, and no second one may be.

Clicking a flight is the selector's main use, yet these tests never look at the SetCurrent signal. The new test clicks "2", "3" and "1" in turn and expects 1, 2 and 0. The first click goes to "2" on purpose: it is neither the first flight nor the last one added, so the click is probably a real change whichever of those two is current after AddGroups. I compare the last emission and require at least one, instead of an exact count, because the header does not promise how many emissions a click causes. SetCurrent is both a signal taking an int and a slot taking a bool, so the spy has to select the int overload explicitly.

The header also states that the first flight cannot be deleted. It does not say how that is enforced: the right click may open no menu, the action may be disabled, or the deletion itself may be refused. I do not want the test to fix one of these. It right clicks flight 1, triggers the action only if a menu is actually on screen, and then requires that Remove was never emitted and that "1" and "2" are both still there. A wait for the menu would be wrong here, since its absence is a legitimate outcome.

The last gap is a menu that is opened and then closed. ButtonGroup keeps an m_menuButton member, which probably holds the flight that the menu was opened on, so a stale value is a plausible mistake. The test opens the menu on flight 2, hides it and expects no Remove. It then deletes flight 3 through the menu and expects index 2 and the buttons "1" and "2". If the selector still acted on the earlier flight, the index would be 1 and "2" would be gone.

Some cases I leave out because the header does not settle them. It does not say whether adding a flight also makes it current, so no test assumes either answer; the clicking test only needs its own clicks to take effect. Nor do I assert that SetCurrent is emitted when a deletion falls back to flight 1, since the second argument of Remove already carries that information.

All of this stays within the test class and its helpers, and the selector itself needs no change. The new slots are picked up by the existing moc include, and the calls come from Qt classes and the ButtonGroup interface already used here. Where the menu is opened only to be closed, the test waits with QTRY_VERIFY in the slot itself, so a menu that never opens ends that test when the wait runs out.

@@ -30,6 +30,17 @@
     QStringList texts;
     for (QPushButton* button : LaidOutButtons(group))
         texts << button->text();
+    return texts;
+}
+
+// The flights whose buttons are checked, in order.
+QStringList CheckedFlights(ButtonGroup& group)
+{
+    QStringList texts;
+    for (QPushButton* button : LaidOutButtons(group)) {
+        if (button->isChecked())
+            texts << button->text();
+    }
     return texts;
 }
 
@@ -68,7 +79,7 @@
         ButtonGroup group;
         QSignalSpy removed(&group, &ButtonGroup::Remove);
         QCOMPARE(FlightButtons(group), QStringList {"1"});
-        QVERIFY(FlightButton(group, QStringLiteral("1"))->isChecked());
+        QCOMPARE(CheckedFlights(group), QStringList {"1"});
         group.RemoveGroup();
         QCOMPARE(removed.count(), 0);
         group.AddGroups({3, 0, 1});
@@ -82,14 +93,18 @@
     void removingAFlight_data()
     {
         QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("flight"); // the one removed
         QTest::addColumn<int>("newCurrent"); // as Remove tells it; -1: unchanged
-        QTest::newRow("the checked one") << "3" << 0;
-        QTest::newRow("another") << "1" << -1;
+        QTest::newRow("the checked one") << "3" << "3" << 0;
+        QTest::newRow("another") << "1" << "3" << -1;
+        QTest::newRow("the checked one, in the middle") << "2" << "2" << 0;
+        QTest::newRow("another, in the middle") << "3" << "2" << -1;
     }
 
     void removingAFlight()
     {
         QFETCH(QString, checked);
+        QFETCH(QString, flight);
         QFETCH(int, newCurrent);
         ButtonGroup group;
         group.show();
@@ -97,13 +112,70 @@
         group.AddGroup();
         FlightButton(group, checked)->click();
         QSignalSpy removed(&group, &ButtonGroup::Remove);
+        RemoveByMenu(group, FlightButton(group, flight));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.last().at(0).toInt(), flight.toInt() - 1);
+        QCOMPARE(removed.last().at(1).toInt(), newCurrent);
+        const QString current = newCurrent < 0 ? checked : QString::number(newCurrent + 1);
+        QCOMPARE(CheckedFlights(group), QStringList {current});
+        QStringList left {"1", "2", "3"};
+        left.removeOne(flight);
+        QCOMPARE(FlightButtons(group), left);
+        group.AddGroup();
+        left << QStringLiteral("4");
+        QCOMPARE(FlightButtons(group), left);
+    }
+
+    // Clicking a flight checks it alone and tells its index, counted from 0.
+    void clickingAFlight()
+    {
+        ButtonGroup group;
+        group.AddGroups({1, 2});
+        QSignalSpy current(&group, QOverload<int>::of(&ButtonGroup::SetCurrent));
+        const QStringList clicks {"2", "3", "1"};
+        for (const QString& text : clicks) {
+            current.clear();
+            FlightButton(group, text)->click();
+            QVERIFY(!current.isEmpty());
+            QCOMPARE(current.last().at(0).toInt(), text.toInt() - 1);
+            QCOMPARE(CheckedFlights(group), QStringList {text});
+        }
+    }
+
+    // The first flight cannot be deleted, whether or not a menu opens on it.
+    void theFirstFlightStays()
+    {
+        ButtonGroup group;
+        group.show();
+        group.AddGroup();
+        QSignalSpy removed(&group, &ButtonGroup::Remove);
+        QTest::mouseClick(FlightButton(group, QStringLiteral("1")), Qt::RightButton);
+        auto* menu = group.findChild<QMenu*>();
+        if (menu && menu->isVisible()) {
+            menu->actions().first()->trigger();
+            menu->hide();
+        }
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(FlightButtons(group), (QStringList {"1", "2"}));
+    }
+
+    // A menu closed without a choice removes nothing; the next one removes
+    // the flight it was opened on.
+    void closingTheMenu()
+    {
+        ButtonGroup group;
+        group.show();
+        group.AddGroups({1, 2});
+        QSignalSpy removed(&group, &ButtonGroup::Remove);
+        QTest::mouseClick(FlightButton(group, QStringLiteral("2")), Qt::RightButton);
+        auto* menu = group.findChild<QMenu*>();
+        QTRY_VERIFY(menu->isVisible());
+        menu->hide();
+        QCOMPARE(removed.count(), 0);
         RemoveByMenu(group, FlightButton(group, QStringLiteral("3")));
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.last().at(0).toInt(), 2);
-        QCOMPARE(removed.last().at(1).toInt(), newCurrent);
-        QVERIFY(FlightButton(group, QStringLiteral("1"))->isChecked());
-        group.AddGroup();
-        QCOMPARE(FlightButtons(group), (QStringList {"1", "2", "4"}));
+        QCOMPARE(FlightButtons(group), (QStringList {"1", "2"}));
     }
 };
 
